Several exam tests can pass although what they describe is not so. Two missing files compare as equal in the export test. The reopened pixels are compared without checking that they are in memory or have the right size, so a regression can crash the program instead of failing one test. The tests on making room, on a failed write-out and on a forced rebuild look at only some of the images they speak about. These tests should fail with a clear message whenever their description does not hold, and no present check may become weaker.

The weak spots here are in the tests' own logic: a comparison succeeds for the wrong reason, or an expectation covers less than the comment above it promises. I want each of these places to fail when its statement is false, and to fail as a test instead of as a crash.

The clearest case is the comparison after the exports. It puts `contentOf` of one path against `contentOf` of another, and `contentOf` gives the text "(missing)" for a file that cannot be opened. Suppose neither the raw copy of image 3 nor `raw/1.2.3.3.raw` is there, for example because both are looked up under a name the program no longer uses. Both sides are then "(missing)", `EXPECT_EQ` holds, and the test reports that the raw export equals the raw copy. With the new lines the same situation stops at `is_regular_file` for the raw copy, and the message names that path.

I put this into a helper, `expectSameFiles`, because three comparisons need it: the PNG pair, the raw pair and the raw copy after a forced build. Changing `contentOf` itself would be the other obvious way, but it lives in a shared support header, and other tests may rely on its answer for a missing file. The helper also refuses two empty files, since those are equal without saying anything either.

Equality alone still lets two files through that are wrong in the same way, for instance both cut to the same length. The exported images are made by `writeDicoms` with its default size of 96 by 64 pixels, so a whole raw copy holds 6144 values. I expect that count next to the raw comparison. It ties the pair to something outside itself without repeating the formula for the pixel values.

The second weak spot is the reopened image. The present lines take `GetPixelData()` and hand it to `std::equal` as the start of the second range. That pointer is null while an image is not resident. If `reopenImage` ever left an image on disk, the comparison would read through null, and the whole test program would end there instead of one test failing.

The size is also taken on trust. `std::equal` walks over as many values as the picture has, 67 times 45, which is 3015, whatever size the reopened image claims. An image that comes back as 45 wide and 67 high holds 3015 values as well, so this line accepts it. With fewer values, it would read past the end of the buffer. The new `expectInMemory` compares width and height first, so the swapped image fails on 45 against 67, and only then does it look at the pointer and the values.

The test of the failed write-out has the same comparison in another form. It does check for null, but it builds its vector from a literal `67 * 45` and looks only at image 1. The shared helper takes the expected sides from `picture(number)`, so the literal goes away, and both tests apply the same rule. Its assertions sit in a void function, which is what the fatal GoogleTest assertions require. Such an assertion only leaves the helper, so each image in a loop is still looked at, and its UID stands in the message.

In `MakesRoomWithTheOldestImage` the comment says that image 1 leaves memory when the sixth arrives. Today the expectations are the count of five, series 2 at position 0, the file of image 1 and the absence of a file for image 6. A builder that wrote out images 2 to 5 too early, while they stay resident, would satisfy all of that. I therefore go through images 2 to 6 and expect each at its position in memory, with its own pixels, and without an image file.

I also state directly that image 1 is no longer resident. The order in memory is probably what the next write-out depends on, so checking all five positions is closer to "oldest first" than checking the first one. The existing expectation for position 0 is the case `number == 2` of the loop, and the one for the missing file of image 6 is its last round, so nothing that was checked before is lost.

The test of the failed write-out says that only image 1 lacks an image file, yet it reads just the entries at 0 and 1. It also indexes the list after a non-fatal size check, so a shorter list would be read out of bounds. I make the size check fatal and keep the expectation for image 1. For images 2 to 5 I check the UID, the recorded image file and the pixels in that file. `finish` is already expected to report image 1 alone, so the other four must have been written.

Before that point the same test claims that nothing changes in memory. With the present lines image 4 could lose or mix up its pixels unnoticed, because only the count and image 1 are examined. Running `expectInMemory` over all five closes this, and the comment now says that they keep their pixels.

The forced build is the last place. It expects the raw copy of image 1 to exist, which a copy of zero bytes satisfies too. I keep the bytes from before the rebuild in a file of the temporary folder, outside the exam, and compare afterwards with the same helper. If the copy were already gone before the rebuild, the saved file would contain "(missing)", but the helper would still fail because the raw copy itself is no regular file.

That test also never looks at what the replaced exam contains. The source then has seven of the eight images, so the exam file should list seven, and image 1 should not be among them. I read this through `m_folder.read()` and not from the printed list, because the wording of that list is a separate matter. A rebuild that reports image 1 as left over but keeps it in the exam file would now be noticed.

I expect all of this to hold with the program as it stands, because each new expectation follows from a comment or from a check that is already there. The order in memory beyond the first position and the unchanged bytes after a forced build are the two that I infer, and both still have to be confirmed by running the tests. The cost is a few more small files read and no further run of the program.

@@ -26,6 +26,29 @@
         screen.insert(screen.end(), row, row + display.right);
     }
     return screen;
+}
+
+// Expects a series to have the picture with that number in memory. Size and residency come first:
+// only then are there as many values to compare as the picture has.
+void expectInMemory(dcmSeries& series, int number) {
+    const AdoptedImage expected = picture(number);
+    const rawImage& raw = *series.GetDcmImage()->GetRawImage();
+    ASSERT_EQ(raw.GetWidth(), expected.width) << uidOf(number);
+    ASSERT_EQ(raw.GetHeight(), expected.height) << uidOf(number);
+    const auto* pixels = raw.GetPixelData();
+    ASSERT_NE(pixels, nullptr) << uidOf(number) << " is not in memory";
+    EXPECT_EQ(std::vector<std::uint16_t>(pixels, pixels + expected.pixels.size()), expected.pixels)
+        << uidOf(number);
+}
+
+// Expects two files with the same bytes. contentOf gives the same text for every missing file, so
+// both must be there, and not empty, before their being equal means anything.
+void expectSameFiles(const std::string& one, const std::string& other) {
+    ASSERT_TRUE(fs::is_regular_file(one)) << one;
+    ASSERT_TRUE(fs::is_regular_file(other)) << other;
+    const std::string content = contentOf(one);
+    EXPECT_FALSE(content.empty()) << one;
+    EXPECT_EQ(content, contentOf(other)) << one << " and " << other;
 }
 
 class ExamTest : public testing::Test {
@@ -102,9 +125,7 @@
         reopenImage(exam, m_folder, record, image, true, surface);
         dcmSeries& again = *exam.GetStudy(0)->GetSeries(image.position);
         const auto number = static_cast<std::size_t>(image.position);
-        const auto pixels = picture(image.position + 1).pixels;
-        const auto* read = again.GetDcmImage()->GetRawImage()->GetPixelData();
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), read)) << image.uid();
+        expectInMemory(again, image.position + 1);
         EXPECT_STREQ(again.GetBodyPartExamined(), "HAND");
         EXPECT_EQ(again.GetExposureIndex(), 301 + image.position);
         EXPECT_TRUE(shown(again, display) == before[number]) << image.uid();
@@ -115,13 +136,19 @@
 
 TEST_F(ExamTest, MakesRoomWithTheOldestImage) {
     ExamBuilder builder(m_folder);
-    // After the sixth image there is room for five. Series 2 is now the first one in memory, so
-    // image 1 was written out and its file holds its pixels, while image 6 has no file yet.
+    // After the sixth image there is room for five. Image 1 was written out: it has left memory,
+    // and its file holds its pixels.
     for (int number = 1; number <= 6; ++number) add(builder, number);
     EXPECT_EQ(builder.exam().GetSeriesInRAMCount(), 5);
-    EXPECT_EQ(builder.exam().GetSeriesInRAM(0), series(builder, 2));
+    EXPECT_FALSE(series(builder, 1)->GetDcmImage()->GetRawImage()->IsReadInRAM());
     EXPECT_EQ(pixelsOf(m_folder.imageFile(uidOf(1))), picture(1).pixels);
-    EXPECT_FALSE(fs::exists(m_folder.imageFile(uidOf(6))));
+    // Images 2 to 6 are in memory, the oldest first, and none of them has a file yet.
+    for (int number = 2; number <= 6; ++number) {
+        EXPECT_EQ(builder.exam().GetSeriesInRAM(number - 2), series(builder, number))
+            << uidOf(number);
+        expectInMemory(*series(builder, number), number);
+        EXPECT_FALSE(fs::exists(m_folder.imageFile(uidOf(number)))) << uidOf(number);
+    }
 }
 
 TEST_F(ExamTest, TakesNoImageInWhenTheOldestCannotBeWritten) {
@@ -132,20 +159,27 @@
 
     EXPECT_THROW(add(builder, 6), StopFailure);
 
-    // Nothing changes: five images stay in memory, image 1 keeps its pixels (67 by 45), and image
-    // 6 gets no raw copy.
+    // Nothing changes: the five images stay in memory with their pixels, and image 6 gets no raw
+    // copy.
     EXPECT_EQ(builder.exam().GetSeriesInRAMCount(), 5);
-    const auto* kept = series(builder, 1)->GetDcmImage()->GetRawImage()->GetPixelData();
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(std::vector<std::uint16_t>(kept, kept + 67 * 45), picture(1).pixels);
+    for (int number = 1; number <= 5; ++number) expectInMemory(*series(builder, number), number);
     EXPECT_FALSE(fs::exists(m_folder.rawCopy(uidOf(6))));
     // Image 1, the one that could not be written, is reported. The record lists five images, and
     // only image 1 has no image file.
     EXPECT_EQ(builder.finish(), std::vector<std::string>{uidOf(1)});
     ExamRecord record = m_folder.read();
-    EXPECT_EQ(imagesOf(record).size(), 5U);
-    EXPECT_FALSE(imagesOf(record)[0].image().imageFile);
-    EXPECT_TRUE(imagesOf(record)[1].image().imageFile);
+    const auto images = imagesOf(record);
+    ASSERT_EQ(images.size(), 5U);
+    EXPECT_EQ(images[0].uid(), uidOf(1));
+    EXPECT_FALSE(images[0].image().imageFile);
+    // The failure with image 1 keeps none of the others from being written.
+    for (int number = 2; number <= 5; ++number) {
+        const ExamImage& image = images[static_cast<std::size_t>(number) - 1];
+        EXPECT_EQ(image.uid(), uidOf(number));
+        EXPECT_TRUE(image.image().imageFile) << uidOf(number);
+        EXPECT_EQ(pixelsOf(m_folder.imageFile(uidOf(number))), picture(number).pixels)
+            << uidOf(number);
+    }
 }
 
 TEST_F(ExamTest, NamesAnImageBeforeItsFilesAreThereAndForgetsItWithoutItsRawCopy) {
@@ -192,9 +226,11 @@
             std::string(number == 3 ? "deeper/" : "") + "f0" + std::to_string(number) + ".dcm";
         const std::string out = m_temporary / ("r" + std::to_string(number) + ".png");
         run({"render", source + '/' + name, "-o", out, "-q"});
-        EXPECT_EQ(contentOf(out), contentOf(m_temporary / ("png/" + uidOf(number) + ".png")));
-        EXPECT_EQ(contentOf(m_folder.rawCopy(uidOf(number))),
-                  contentOf(m_temporary / ("raw/" + uidOf(number) + ".raw")));
+        expectSameFiles(out, m_temporary / ("png/" + uidOf(number) + ".png"));
+        expectSameFiles(m_folder.rawCopy(uidOf(number)),
+                        m_temporary / ("raw/" + uidOf(number) + ".raw"));
+        // Both could be cut alike: writeDicoms makes images of 96 by 64 pixels.
+        EXPECT_EQ(pixelsOf(m_folder.rawCopy(uidOf(number))).size(), 96U * 64U) << uidOf(number);
     }
     // No work file and no temporary file stays behind.
     run({"cache", "check", m_folder.path()});
@@ -203,11 +239,19 @@
     const auto again = run({"exam", "build", source, "-o", m_folder.path()}, 6);
     EXPECT_NE(again.err.find("--force"), std::string::npos);
     // With f01 gone from the source, the forced build reports image 1 as still in Cache and keeps
-    // its raw copy.
+    // its raw copy, byte for byte.
+    const std::string before =
+        m_temporary.file("before.raw", contentOf(m_folder.rawCopy(uidOf(1))));
     fs::remove(source + "/f01.dcm");
     const auto forced = run({"exam", "build", source, "-o", m_folder.path(), "--force"});
     EXPECT_NE(forced.err.find("still in Cache: " + uidOf(1)), std::string::npos) << forced.err;
-    EXPECT_TRUE(fs::exists(m_folder.rawCopy(uidOf(1))));
+    expectSameFiles(m_folder.rawCopy(uidOf(1)), before);
+    // The exam itself now has the seven images of the source, without image 1.
+    ExamRecord record = m_folder.read();
+    const auto images = imagesOf(record);
+    EXPECT_EQ(images.size(), 7U);
+    EXPECT_TRUE(std::none_of(images.begin(), images.end(),
+                             [](const ExamImage& image) { return image.uid() == uidOf(1); }));
 }
 
 }  // namespace
